A rounded sprite always rounds all four corners. A tab, a panel header or a bar that sits against the edge of the screen needs round corners on one side and square corners on the other, and today no sprite name can ask for that. Let the rounded name take a side after the radius, as in "rounded:16:top", with top, bottom, left and right accepted. The corners on the named side stay round and the other two become square. Any other word there makes the name invalid. Names without a side must keep drawing as they do now.

The branch for `rounded` in `ParseSpriteName` accepts at most two parts, the kind and a radius that defaults to 16. The only thing a designer can choose is therefore the radius, and `Get` passes only that radius to `detail::RasterRounded`. A name such as "rounded:16:top" has three parts, so it fails the condition `parts.size() <= 2` and is never read as a rounded rectangle.

The shape is useful wherever one panel meets another or meets the screen edge. The workaround is to lay a plain "white" image over the lower half of a rounded one, but that needs two images kept in step. With a translucent tint, the area where they overlap also comes out more opaque than the rest. A single sprite has neither problem, because its coverage is computed once and tinted once.

I put the side in the third part of the name, after the radius. The `shadow` kind already takes its second parameter there, so the position is familiar, and the radius keeps its place and its meaning. The cost is that the radius has to be written out when a side is given. "rounded::top" has an empty second part, which `ParseNumber` refuses, so it stays invalid instead of silently meaning 16. I find that acceptable, since it matches how "rounded:" already behaves.

The spec needs somewhere to carry the choice, and `SpriteSpec` is declared in a header that other code includes. Its `b` field holds the corner radius of a shadow and is left at 0 for a rounded rectangle, so I use it for a small set of corner bits. A float holds whole numbers from 0 to 15 exactly, so nothing is lost on the way through. The equality operator of `SpriteSpec` is defaulted, so it compares `b` as well, and two specs that differ only in their side compare as different.

The bits name the corners to be square, not the ones to be round. That way 0 means that every corner is round, which is what a spec without a side already contains, including one that is filled in by hand without touching `b`. If the bits named the round corners, each plain spec would need 15 there, and a hand-built spec that leaves the default would suddenly lose all its rounding.

The frame key matters as much as the parsing. At present the rounded key holds the limited pixel radius and two zeros. If the side were left out of it, "rounded:16" and "rounded:16:top" would share one entry, and whichever was drawn first would be used for both. I put the corner bits in the second field of the key, which `Get` already reads back as `b` for other kinds. Plain names still produce a zero there, so their keys do not change.

Take "rounded:16" at 2 pixels per unit. The radius becomes 32 pixels, the key fields are 32, 0 and 0, and the bitmap is 66 pixels a side, because `RasterRounded` is documented to fill a square of 2r + 2. That holds before and after this work. "rounded:16:top" at the same scale is not accepted as a rounded rectangle today. With the new code it parses to a radius of 16 with the bits for the two bottom corners, 4 and 8, so `b` is 12, the key fields are 32, 12 and 0, and the bitmap has the same 66 pixels a side with its lower corners filled in.

For the squaring itself I work on the finished bitmap and do not ask for another raster function, since `RasterRounded` takes only a radius and is declared elsewhere. Writing 255 into the corners would be the shortest way, but it assumes that the straight edges have full coverage right up to the border. Instead, each pixel in a squared corner takes the lower of two values: the coverage of its row at the middle column and the coverage of its column at the middle row. Both come from the straight parts of the outline, so the squared corner gets the same edge as the sides next to it, however the rasteriser treats that edge.

Doing this in place is safe as long as the middle of the bitmap is fully covered. A pixel on the middle row or middle column is then compared with a value at least as large and keeps its own coverage, so the values being read do not change during the loop. With a side of 2r + 2 the middle index is r + 1, which lies beyond the first corner and before the second. The smallest case is a radius of 1 pixel, because `Pixels` is called with a minimum of 1; it gives a 4 x 4 bitmap with a middle index of 2, which is still inside the shape.

Nine-slicing needs no change. The border stays at the radius on all four sides, so a squared corner is simply a corner tile that happens to be full, and the stretched strips between the tiles are the same as before. One bitmap per radius and side still serves rectangles of any size, and the extra atlas space is one more small region for each combination that is actually drawn.

The four words are matched exactly, so "rounded:8:Top", "rounded:8:middle", "rounded:8:4" and "rounded:8:" give no spec. The comment in the header that lists the sprite names does not mention the new form, so I describe it in the comment at the head of this file; the header's list should probably follow separately.

A test should parse "rounded:8:top" and check the radius, then check that the bad forms above and "rounded::top" give nothing. It should also get "rounded:8" and "rounded:8:top" from one library and expect different regions. In the atlas pixels, the bottom corner of the second frame should match the middle of its bottom edge, while its top corner should match that of the plain frame. Running the same check with "left" would catch swapped axes, which "top" and "bottom" alone could miss.

@@ -6,6 +6,10 @@
  * libraries, are referred to by slot, and take their own path through GetCoverage, where a
  * revision number tells a stale frame from a current one. Cached frames hold atlas regions, so
  * they are valid only as long as the atlas contents are.
+ *
+ * A rounded rectangle can keep its round corners on one side only: "rounded:R:top", and likewise
+ * bottom, left and right. The spec of such a name holds the corners to be square in b, as a sum
+ * of the corner bits below; 0 there rounds all four.
  */
 #include "platform/ui/Sprites.h"
 
@@ -47,6 +51,34 @@
     return true;
 }
 
+// The corners of a rounded rectangle, as bits.
+constexpr int kTopLeft = 1;
+constexpr int kTopRight = 2;
+constexpr int kBottomLeft = 4;
+constexpr int kBottomRight = 8;
+
+// Reads the side that keeps its round corners and gives the corners of the opposite side, which
+// are to be square: "top" gives the two bottom ones. Leaves squared untouched on failure.
+bool ParseRoundSide(std::string_view text, float& squared) {
+    struct Side {
+        std::string_view name;
+        int squared;
+    };
+    static constexpr Side kSides[] = {
+        {"top", kBottomLeft | kBottomRight},
+        {"bottom", kTopLeft | kTopRight},
+        {"left", kTopRight | kBottomRight},
+        {"right", kTopLeft | kBottomLeft},
+    };
+    for (const Side& side : kSides) {
+        if (side.name == text) {
+            squared = static_cast<float>(side.squared);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Packs the kind above bit 56 and three 16-bit fields below it, so equal sizes of different kinds
 // never share a frame. Get reads a and b back from these same positions, so the shifts must change
 // together.
@@ -57,6 +89,27 @@
 
 int Pixels(float units, float pixelsPerUnit, int minimum) {
     return std::max(minimum, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// Fills in the given corners of a rounded bitmap. A pixel there takes the lower of its row's
+// coverage at the middle column and its column's coverage at the middle row. Both lie on straight
+// parts of the outline, so a squared corner gets the same edge as the sides that meet in it.
+void SquareCorners(detail::AlphaBitmap& bitmap, int squared) {
+    if (squared == 0) return;
+    const auto at = [&](int x, int y) -> uint8_t& {
+        return bitmap.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+                            static_cast<std::size_t>(x)];
+    };
+    const int midX = bitmap.width / 2;
+    const int midY = bitmap.height / 2;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const int left = y < midY ? kTopLeft : kBottomLeft;
+        const int right = y < midY ? kTopRight : kBottomRight;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int corner = x < midX ? left : right;
+            if ((squared & corner) != 0) at(x, y) = std::min(at(midX, y), at(x, midY));
+        }
+    }
 }
 
 constexpr int kMaxRaster = 512;
@@ -214,9 +267,11 @@
     };
     if (kind == "white" && parts.size() == 1) {
         spec.kind = SpriteKind::White;
-    } else if (kind == "rounded" && parts.size() <= 2) {
+    } else if (kind == "rounded") {
         spec.kind = SpriteKind::Rounded;
         if (!number(1, 16.0f, spec.a)) return std::nullopt;
+        // Without a side b stays 0 and all four corners are round.
+        if (parts.size() == 3 && !ParseRoundSide(parts[2], spec.b)) return std::nullopt;
     } else if (kind == "circle" && parts.size() == 1) {
         spec.kind = SpriteKind::Circle;
     } else if (kind == "ring" && parts.size() <= 2) {
@@ -321,8 +376,10 @@
         case SpriteKind::Rounded:
             // The key leaves out the drawn size, since nine-slicing lets one bitmap serve every
             // rectangle. A radius of 16 units at 2 pixels per unit gives 32, which is also the
-            // border.
-            key = Key(spec.kind, std::min(kMaxRaster / 2, Pixels(spec.a, pixelsPerUnit, 1)), 0, 0);
+            // border. The squared corners are part of the key, because each choice of them is a
+            // bitmap of its own.
+            key = Key(spec.kind, std::min(kMaxRaster / 2, Pixels(spec.a, pixelsPerUnit, 1)),
+                      static_cast<int>(spec.b), 0);
             break;
         case SpriteKind::Shadow:
             key = Key(spec.kind, std::min(kMaxRaster / 4, Pixels(spec.a, pixelsPerUnit, 1)),
@@ -359,6 +416,8 @@
     switch (spec.kind) {
         case SpriteKind::Rounded:
             bitmap = detail::RasterRounded(a);
+            // The border stays the same on every side; a squared corner is just a full tile.
+            SquareCorners(bitmap, b);
             shape.sliced = true;
             shape.border = glm::vec4(static_cast<float>(a));
             break;
